When more than one set-up of a week's games fails, which failure playGamesSideBySide throws depends on thread timing. The set-up that fails first on the clock wins over one earlier in the week, and a failed read hides a failed build of an earlier game. One damaged save can therefore give different errors from run to run and between thread counts, which makes it hard to diagnose. The failure thrown should always be that of the earliest game in the week's order whose set-up fails, ahead of any game or store failure. Nothing of such a week may be stored, as today.

A game's set-up has two parts. The calling thread runs readGameSetup for each game in the week's order, and a pool thread then runs buildGameSetup before it plays the game. Either part can throw. A bound that no sound save holds is a DamagedSave, for example, and a damaged file can easily spoil more than one club. So I have to take seriously the case where two set-ups of the same week fail.

Today the shared state for this is one flag, abandoned, and one exception_ptr, setUpFailure. When a build throws, the worker stores its exception only if abandoned is still false, and then sets abandoned. That is first come, first served by the clock, and the game's place in the week plays no part. A read failure takes another path altogether: the catch block around the reading loop sets abandoned, clears the pool and rethrows its own exception without looking at setUpFailure.

Take four games where the builds at index 1 and index 3 both fail, with exceptions A and B, and a pool of several threads. If index 3 fails first, setUpFailure becomes B and abandoned becomes true. The worker on index 1 then either returns right after its wait, because it sees abandoned, or builds, throws A and drops it, because abandoned is already set. The caller gets B. If index 1 happens to be quicker, the caller gets A from the same data.

The second case needs only one pool thread. Suppose it is still playing index 0, the build at index 1 would fail, and the read at index 2 throws. The catch block sets abandoned, the worker finishes index 0, picks up index 1 and returns at once, and the caller gets the read failure of index 2. On a run where index 0 is played faster, the build at index 1 fails before that read starts, the loop breaks, and the caller gets the failure of index 1 instead.

The function promises that one seed gives one league whatever the number of threads, and the error for a broken league ought to be just as steady. The natural rule is the week's order: if each set-up were read and built in turn on one thread, the earliest failing game would be the one reported. So I want to keep the index of the failed game with its exception, and let a lower index replace a higher one.

That is what FirstFailedSetUp does. Its note function ignores a failure when one is already held for the same or an earlier game, and otherwise takes it. In the first example, note(3, B) followed by note(1, A) ends with A, and note(1, A) followed by note(3, B) also ends with A. Both parts of a set-up report through note, so a failed read no longer has a path of its own.

Keeping the lowest index is not enough if the earlier game never gets to build. The wait in the worker therefore stops a game only when the first failed set-up is its own or an earlier one, which is what atOrBefore answers. A game before the failed one goes on to build. Indices are handed out by next++ in ascending order, so when a worker returns at index i, every lower index has already been taken by some worker, and no earlier set-up goes unbuilt.

I have to be sure that this wait cannot hang. The calling thread marks games prepared in order and stops reading only when a set-up has failed. A failed build belongs to a game that was already prepared, and a failed read belongs to the first game not prepared. In both cases every game before the failure is prepared, and every unprepared game is at or after it, so the predicate becomes true for each waiting worker. The notify_all calls after each change stay in place.

A game that is built only to find out whether its set-up fails need not be played, because nothing of the week will be stored. After buildGameSetup the worker asks weekFailed and moves on if the answer is yes. In the second example, note(2, …) is held when the worker reaches index 1. Since 2 <= 1 is false it builds, throws, and note replaces index 2 with index 1. Had that build succeeded, the game would have been skipped without being played, and the failure of index 2 would stand. The extra cost after a failure is some builds and no further games.

A skipped game leaves done false. The write waits for game.done or a failed set-up, and a skip happens only when a set-up has failed, so that wait still ends. It also means a skipped engine does not count as one that has played its game through.

The failure can be chosen only once every worker has stopped. At the moment the write is given up, an earlier game may still be building, and an exception that carries the failure known at that point would bring the race back. So the exception thrown out of the write becomes an empty marker, WeekGivenUp, and endWeek clears the pool first and then looks at failedSetUp. No lock is needed there, because the threads have been joined.

endWeek also puts a failed set-up ahead of whatever the write threw. If storing an early result fails while a later game is not yet built, the outcome today again depends on which happens first. A store failure does not stop the pool, so the remaining set-ups are still built before pool.clear() returns, and preferring the set-up failure gives one answer. A commit failure is not affected, since by then all games are done and therefore built.

When a set-up is already known to have failed once the reading ends, I call endWeek directly and begin no write. That keeps what a read failure does today and extends it to a build failure noticed in time. One small side effect is that keepEngines now also runs after a failed read, as it already does after a failed build. How many later set-ups are read before a build failure is noticed still depends on timing, but those games come after the failed one and cannot change which failure is thrown.

A test should damage two games of one week so that both set-ups fail in distinguishable ways, run it with setGameThreads at 1 and at several threads, and expect the earlier game's failure each time with no result stored. A second case should pair a failing build with a failing read later in the week. A week with a single failing set-up should still throw that failure, and a sound week takes the same path as before, apart from one more short lock per game before it is played.

@@ -62,11 +62,28 @@
     bool done = false;
 };
 
-// A failure in the part of a set-up the pool builds: like one the set-up reads, it keeps the
-// whole week from being stored.
-struct SetUpFailed {
-    std::exception_ptr failure;
+// The first game, in the week's order, whose set-up failed, in the part read or in the part
+// the pool builds. It keeps the whole week from being stored, and its failure is the one the
+// week ends with, whichever set-up the threads happened to see fail first.
+class FirstFailedSetUp {
+  public:
+    void note(std::size_t game, std::exception_ptr failure) {
+        if (atOrBefore(game)) return;
+        game_ = game;
+        failure_ = std::move(failure);
+    }
+    bool any() const { return failure_ != nullptr; }
+    // Whether it is this game's set-up or one before it: this game's can no longer be first.
+    bool atOrBefore(std::size_t game) const { return any() && game_ <= game; }
+    const std::exception_ptr& failure() const { return failure_; }
+
+  private:
+    std::size_t game_ = 0;
+    std::exception_ptr failure_;
 };
+
+// Thrown out of the week's write to give it up whole once a set-up has failed.
+struct WeekGivenUp {};
 
 }  // namespace
 
@@ -84,16 +101,22 @@
     // then stores each result as soon as it and those before it are in.
     std::mutex mutex;
     std::condition_variable prepared, finished;
-    bool abandoned = false;  // a set-up failed: nothing more is played
-    std::exception_ptr setUpFailure;  // of a set-up's part built by the pool
+    FirstFailedSetUp failedSetUp;  // under the mutex while the pool runs
+    // Whether a set-up failed: no further game is begun, and nothing of the week is stored.
+    const auto weekFailed = [&] {
+        std::lock_guard lock(mutex);
+        return failedSetUp.any();
+    };
     std::atomic<std::size_t> next{0};
     const auto play = [&] {
         for (std::size_t i = next++; i < games.size(); i = next++) {
             WeekGame& game = games[i];
             {
                 std::unique_lock lock(mutex);
-                prepared.wait(lock, [&] { return game.prepared || abandoned; });
-                if (abandoned) return;
+                // A game before the failed set-up still has its own built: it may fail too,
+                // and then it is the first. Every game before this one is taken already.
+                prepared.wait(lock, [&] { return game.prepared || failedSetUp.atOrBefore(i); });
+                if (failedSetUp.atOrBefore(i)) return;
             }
             std::optional<GameResult> result;
             std::exception_ptr failure;
@@ -105,16 +128,14 @@
                 RandomScope scope(game.source);
                 game.engine->buildGameSetup();
                 built = true;
+                if (weekFailed()) continue;  // built only to see whether it fails
                 result = game.engine->playPreparedGame();
             } catch (...) {
                 failure = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex);
-                if (!built) {
-                    if (!abandoned) setUpFailure = failure;
-                    abandoned = true;
-                }
+                if (!built) failedSetUp.note(i, failure);
                 game.result = std::move(result);
                 game.failure = failure;
                 game.done = true;
@@ -135,31 +156,33 @@
     // Set-up reads the store and may hire for a vacant staff role: here, in the week's order.
     // Each club plays once a week, so no game's write changes what another's set-up reads,
     // and a game played meanwhile reads nothing of the store.
-    try {
-        for (std::size_t i = 0; i < setups.size(); ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (abandoned) break;
-            }
-            {
-                RandomScope scope(games[i].source);
-                games[i].engine->readGameSetup(setups[i]);
-            }
-            {
-                std::lock_guard lock(mutex);
-                games[i].prepared = true;
-            }
-            prepared.notify_all();
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        if (weekFailed()) break;
+        std::exception_ptr failure;
+        try {
+            RandomScope scope(games[i].source);
+            games[i].engine->readGameSetup(setups[i]);
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
         {
             std::lock_guard lock(mutex);
-            abandoned = true;
+            if (failure) failedSetUp.note(i, failure);
+            else games[i].prepared = true;
         }
         prepared.notify_all();
+    }
+
+    // The week's failure is settled only when the pool is through: until then a set-up earlier
+    // in the week may still fail. A failed set-up goes before a failed game or store.
+    const auto endWeek = [&](std::exception_ptr failure) {
         pool.clear();
-        throw;
-    }
+        keepEngines();
+        if (failedSetUp.any()) failure = failedSetUp.failure();
+        if (failure) std::rethrow_exception(failure);
+    };
+    // Known to have failed already: no write is begun.
+    if (weekFailed()) return endWeek(nullptr);
 
     // The results go in together, in one write: a commit a game cost more than most of the
     // games' rows, and a week cut off by a failure loses no more than its own games.
@@ -169,9 +192,9 @@
             for (WeekGame& game : games) {
                 {
                     std::unique_lock lock(mutex);
-                    finished.wait(lock, [&] { return game.done || abandoned; });
+                    finished.wait(lock, [&] { return game.done || failedSetUp.any(); });
                     // Nothing of the week is stored: the write is given up whole.
-                    if (abandoned) throw SetUpFailed{setUpFailure};
+                    if (failedSetUp.any()) throw WeekGivenUp{};
                 }
                 if (failure) continue;  // the rest are played out, but nothing more is stored
                 if (game.failure) {
@@ -185,14 +208,12 @@
                 game.result.reset();
             }
         });
-    } catch (const SetUpFailed& failed) {
-        failure = failed.failure;
+    } catch (const WeekGivenUp&) {
+        // endWeek takes the set-up's failure, once no earlier one can come.
     } catch (...) {
         failure = std::current_exception();
     }
-    pool.clear();
-    keepEngines();
-    if (failure) std::rethrow_exception(failure);
+    endWeek(failure);
 }
 
 }  // namespace ostrel
